The particle tests do not pin down randomness or seeding, so a system could ignore either setting unnoticed. Check that particles at full randomness differ in size, stay within half of the configured start size, and repeat when the same seed is set again.

The fixture comment describes the approach so far: the tests compare counts, playing state and one particle's motion with values worked out by hand. That suits particles that are all alike, but a varied particle has no size I can work out by hand without copying the generator into the test. ParticleSystem documents two promises here: at randomness 1, lifetime, speed and size each vary up to +-50%, and SetSeed seeds the system's own generator. I want a test that holds the system to both.

I compare two batches from one system instead of expecting literal numbers. Literals for seed 7 would tie the test to the generator's algorithm, and a harmless change of generator would break them. Two systems side by side would also work, but reseeding one system keeps every other setting identical. Each batch clears the system, sets the seed and emits 20 particles explicitly. Emit is documented as not thinned by the quality level, so the count is exact. The batch is returned by value, because the next Clear would otherwise empty the very vector I compare against.

Repetition alone is not enough, since a system that ignores randomness also repeats itself. Therefore the test also requires at least one size to differ from the first particle's. The bound matters too: with the default startSize of 0.25, sizes must lie between 0.125 and 0.375, and I allow 1e-4 for float rounding. A size of 0.4 fails that check, and 20 sizes of exactly 0.25 fail the variation check. No present check near this place would object to either result.

Size, lifetime and velocity are compared particle by particle, so a draw taken from some other random stream shows up in whichever of them it affects. No frame runs between the batches, so ageing and gravity play no part. Both batch sizes are asserted before the loop, so the indexing is safe. The fixture comment has to mention this second way of checking, because hand-worked values no longer describe all the tests.

@@ -11,7 +11,8 @@
 using engine::ParticleSystem;
 
 // Steps particle systems through harness frames, 60 to the simulated second, and compares particle
-// counts, playing state and one particle's motion with values worked out by hand. A test usually
+// counts, playing state and one particle's motion with values worked out by hand. Varied particles
+// are compared with a second batch from the same seed instead. A test usually
 // gets its system from Make, drives it with Play, Stop or Emit, advances frames and reads the
 // result. The quality level is global and scales emission, so the fixture raises it to the highest
 // before each test and restores the defaults afterwards.
@@ -172,6 +173,31 @@
   EXPECT_EQ(ps.particleCount(), 10);
 }
 
+TEST_F(ParticleTest, RandomnessStaysWithinHalfAndTheSeedRepeatsIt) {
+  auto& ps = Make([](ParticleSystem& p) { p.randomness = 1; });
+  // 20 particles from an empty system, copied so that the next batch leaves them alone.
+  const auto batch = [&ps](uint64_t seed) {
+    ps.Clear();
+    ps.SetSeed(seed);
+    ps.Emit(20);
+    return ps.particles();
+  };
+  const auto first = batch(7);
+  const auto again = batch(7);
+  ASSERT_EQ(first.size(), 20u);
+  ASSERT_EQ(again.size(), 20u);
+  bool varied = false;
+  for (size_t i = 0; i < first.size(); ++i) {
+    // Up to +-50%: a start size of 0.25 gives 0.125 to 0.375.
+    EXPECT_NEAR(first[i].size, ps.startSize, ps.startSize * 0.5f + 1e-4f);
+    varied = varied || first[i].size != first[0].size;
+    EXPECT_FLOAT_EQ(again[i].size, first[i].size);
+    EXPECT_FLOAT_EQ(again[i].lifetime, first[i].lifetime);
+    EXPECT_EQ(again[i].velocity, first[i].velocity);
+  }
+  EXPECT_TRUE(varied);
+}
+
 TEST_F(ParticleTest, PlayOnAwakeStartsWithTheScene) {
   // Built without Make, which turns playOnAwake off; the burst is expected before any frame is
   // stepped.
